Some checks in the error reply tests let wrong replies pass. The tests for a cut long description and for a script that cannot be opened look at single headers, so a wrong status line, a stray body or an extra header goes unnoticed. The closing verdict of the opening failure is only measured by length, and a description compared by its start may lack a message altogether. These replies should be checked as fully as the others, and a description that is too short should fail its check rather than throw, because hosts depend on the whole reply.

ExpectErrorReply is the strict check here. It parses the reply, compares protocol, code, reason and body, and then compares the complete header list, including its order. Two tests do not go through it: LongDescriptionsAreCutToOneShortLine and SayWhyTheirScriptCannotBeOpened call ParseReply themselves and then pick out headers by name. They do so for a good reason, since neither knows the full description in advance, but they lose the rest of the check on the way.

The loss is real because ParseReply only judges form. It accepts any status line of the right shape, any three-digit code and any well-formed header, and it stores whatever follows the empty line as the body. Take a reply to the "long" request with the status line "SHIORI/2.0 204 No Content" and a single header, "ErrorDescription: shiori.rb:9: RuntimeError: xxxx...". Today it passes: the description has 34 characters, which is within 300, it starts with the expected place, and it ends in three dots. The protocol, the code, the reason and the missing ErrorLevel are never looked at.

With the new lines the same reply fails on protocol, code and reason, and again on the header list, where ErrorLevel "error" is expected before the description. A correct reply has status 500, the two headers in that order and no body, and it still passes. I expect no Charset here, because the description is plain ASCII and the existing convention in ErrorHeaders' predecessor code is that an empty charset means no such header.

The opening failure has a second weakness. Its comment says that the system's words follow and then the verdict, but the check only requires the description to be longer than the opening text plus "; nothing was evaluated". The opening is 30 characters and the verdict 23, so anything above 53 passes. The description "shiori.rb: opening it failed: No such file or directory" has 55 characters and passes today with no verdict in it at all.

I therefore search for the verdict itself, starting one character after the opening. For the 55-character text the search finds nothing and the check fails. When "; nothing was evaluated" follows the same words, it is found at position 55 and the check passes. Starting at opening.size() + 1 also keeps the demand that the system gives at least one character of its own. The old length condition follows from this one, so nothing is lost by replacing it. If the description is shorter than the start position, find simply answers npos.

The third gap is in the leadOnly branch of ExpectErrorReply. It checks that the description starts with the given text and then copies the actual value into the expected headers, so the final comparison cannot object to the description any more. With the lead "shiori.rb:3: SyntaxError: ", a reply whose description is exactly those 26 characters passes, although the message is gone. The branch exists because versions word the message differently, not because the message may be absent. I add a check that the description is longer than its lead, and the comments on the helper and on the leadOnly field have to say so.

For the two tests outside the helper, I considered passing leadOnly and adding an output parameter for the description. That would give ExpectErrorReply a seventh parameter, and it would not fit the opening failure well, for the reason that follows. Splitting the helper is cleaner: ReadErrorReply does the parsing and the checks that every error reply shares, and ErrorHeaders builds the expected list. ExpectErrorReply uses both and keeps its signature, so its existing calls stay as they are.

The opening failure needs some care with Charset. The reason in that description is the system's own, and on some machines it is probably worded in a local language, in which case the reply may carry a Charset header. Demanding that there be none would make the test depend on the machine. I therefore take the Charset value from the reply when building the expected list. The comparison still fixes the order and rejects any other header, and ErrorLevel must still be "critical".

Both tests fetch the description with value_or(""). A missing ErrorDescription does not slip through, because the expected list always contains that header and the comparison fails. This covers what the separate ASSERT_TRUE on the optional did before.

One more fault sits at the end of the long description test. It takes substr(description->size() - 3) after checks that do not stop the test. If the description is "no", the subtraction wraps around and substr throws std::out_of_range, so the run shows an exception after the useful failure. Making the check of the leading place an ASSERT_EQ is enough: past that point the description has at least the 31 characters of "shiori.rb:9: RuntimeError: xxxx", and the subtraction is safe.

ReadErrorReply uses ASSERT_TRUE, which only leaves the function it stands in. Its callers must not go on with an empty ParsedReply, so each of them wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier failure in a loop does not stop the later calls. The result is handed over through a pointer, because a function that uses ASSERT_TRUE has to return void. ParsedReply is already declared by the reply reader's header and only needs its own using line.

No new ghost or request is needed, since the replies are the ones these tests already ask for. What the checks should pin down is that a lead without a message, an opening failure without its verdict and a right description under a wrong status line all fail. The 300-character limit, the three dots and the console check keep their present meaning.

@@ -17,6 +17,7 @@
 using testing_support::Ghost;
 using testing_support::ModuleHost;
 using testing_support::ParseReply;
+using testing_support::ParsedReply;
 
 // The failure is chosen by the request's ID header or, when it has none,
 // by its first line.
@@ -107,34 +108,53 @@
 ModuleHost *ErrorReplies::module = nullptr;
 Ghost *ErrorReplies::ghost = nullptr;
 
-// `description` is the whole ErrorDescription, or with `leadOnly` what it
-// starts with: where a version words its message its own way (the parser of
-// 3.4 reports a syntax error over several lines, with the code), the place
-// and the class are what every version gives alike.
-void ExpectErrorReply(const std::string &reply, const char *protocol, const std::string &description,
-                      const std::string &charset = "", const char *level = "error", bool leadOnly = false) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// All headers of a reply that says what failed, in their order.  An empty
+// charset stands for no Charset header.
+Headers ErrorHeaders(const std::string &level, const std::string &description, const std::string &charset) {
+    Headers headers;
+    if (!charset.empty()) headers.emplace_back("Charset", charset);
+    headers.emplace_back("ErrorLevel", level);
+    headers.emplace_back("ErrorDescription", description);
+    return headers;
+}
+
+// Reads the reply into `parsed` and checks what every error reply has alike:
+// the status line, with the protocol expected of it, and no body.
+void ReadErrorReply(const std::string &reply, const char *protocol, ParsedReply *parsed) {
     std::string why;
-    auto parsed = ParseReply(reply, &why);
-    ASSERT_TRUE(parsed) << why << "\nreply: " << reply;
+    auto result = ParseReply(reply, &why);
+    ASSERT_TRUE(result) << why << "\nreply: " << reply;
+    *parsed = *result;
     EXPECT_EQ(parsed->protocol, protocol);
     EXPECT_EQ(parsed->code, 500);
     EXPECT_EQ(parsed->reason, "Internal Server Error");
     EXPECT_EQ(parsed->body, "");
+}
+
+// `description` is the whole ErrorDescription, or with `leadOnly` what it
+// starts with, before a message of any wording: where a version words its
+// message its own way (the parser of 3.4 reports a syntax error over several
+// lines, with the code), the place and the class are what every version
+// gives alike.
+void ExpectErrorReply(const std::string &reply, const char *protocol, const std::string &description,
+                      const std::string &charset = "", const char *level = "error", bool leadOnly = false) {
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadErrorReply(reply, protocol, &parsed));
     if (description.empty()) {
-        EXPECT_TRUE(parsed->headers.empty()) << reply;
+        EXPECT_TRUE(parsed.headers.empty()) << reply;
         return;
     }
-    std::vector<std::pair<std::string, std::string>> expected;
-    if (!charset.empty()) expected.emplace_back("Charset", charset);
-    expected.emplace_back("ErrorLevel", level);
-    expected.emplace_back("ErrorDescription", description);
+    std::string whole = description;
     if (leadOnly) {
-        const auto given = parsed->Header("ErrorDescription");
+        const auto given = parsed.Header("ErrorDescription");
         ASSERT_TRUE(given) << reply;
         EXPECT_EQ(given->rfind(description, 0), 0u) << *given << " does not start with " << description;
-        expected.back().second = *given;
-    }
-    EXPECT_EQ(parsed->headers, expected) << reply;
+        EXPECT_GT(given->size(), description.size()) << "no message after " << description;
+        whole = *given;
+    }
+    EXPECT_EQ(parsed.headers, ErrorHeaders(level, whole, charset)) << reply;
 }
 
 TEST_F(ErrorReplies, CarryTheRequestsProtocolAndWhatFailed) {
@@ -147,15 +167,14 @@
 }
 
 TEST_F(ErrorReplies, LongDescriptionsAreCutToOneShortLine) {
-    std::string why;
-    auto parsed = ParseReply(module->Request(Get3("long")).bytes, &why);
-    ASSERT_TRUE(parsed) << why;
-    auto description = parsed->Header("ErrorDescription");
-    ASSERT_TRUE(description);
-    EXPECT_LE(description->size(), 300u);
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadErrorReply(module->Request(Get3("long")).bytes, "SHIORI/3.0", &parsed));
+    const std::string description = parsed.Header("ErrorDescription").value_or("");
+    EXPECT_EQ(parsed.headers, ErrorHeaders("error", description, ""));
+    EXPECT_LE(description.size(), 300u);
     // The place comes first, so the cut keeps it.
-    EXPECT_EQ(description->rfind("shiori.rb:9: RuntimeError: xxxx", 0), 0u) << *description;
-    EXPECT_EQ(description->substr(description->size() - 3), "...");
+    ASSERT_EQ(description.rfind("shiori.rb:9: RuntimeError: xxxx", 0), 0u) << description;
+    EXPECT_EQ(description.substr(description.size() - 3), "...");
 }
 
 // Errors that do not come from a script call: there is no ghost to ask, or
@@ -169,7 +188,7 @@
     std::string description;  // "{DIR}" stands for the ghost's folder
     std::string charset = "";
     std::string requestCharset = "UTF-8";
-    bool leadOnly = false;  // the description is what it starts with
+    bool leadOnly = false;  // the description is what it starts with, before a message
 };
 
 const NotStarted kNotStarted[] = {
@@ -214,16 +233,16 @@
     Ghost ghost;
     std::filesystem::create_directory(ghost.path() + "shiori.rb");
     EXPECT_EQ(module.Load(ghost.path()), 0);
-    std::string why;
-    auto parsed = ParseReply(module.Request(Get3("OnBoot")).bytes, &why);
-    ASSERT_TRUE(parsed) << why;
-    auto description = parsed->Header("ErrorDescription");
-    ASSERT_TRUE(description);
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadErrorReply(module.Request(Get3("OnBoot")).bytes, "SHIORI/3.0", &parsed));
+    const std::string description = parsed.Header("ErrorDescription").value_or("");
+    // The system may word its reason in any language, so a Charset is taken
+    // as it comes; no other header may join the two.
+    EXPECT_EQ(parsed.headers, ErrorHeaders("critical", description, parsed.Header("Charset").value_or("")));
     const std::string opening = "shiori.rb: opening it failed: ";
-    EXPECT_EQ(description->rfind(opening, 0), 0u) << *description;
-    // The system's words follow, then the verdict.
-    EXPECT_GT(description->size(), opening.size() + std::string("; nothing was evaluated").size()) << *description;
-    EXPECT_EQ(parsed->Header("ErrorLevel").value_or(""), "critical");
+    EXPECT_EQ(description.rfind(opening, 0), 0u) << description;
+    // The system's words follow, at least one character, then the verdict.
+    EXPECT_NE(description.find("; nothing was evaluated", opening.size() + 1), std::string::npos) << description;
     const std::string console = ghost.Console();
     EXPECT_NE(console.find(ghost.path() + "shiori.rb: " + opening.substr(11)), std::string::npos) << console;
     EXPECT_EQ(module.Unload(), 1);
